The pairing benchmarks report only p50, p95 and a sample count for each measurement. The single timings are thrown away, so nobody can tell a lone outlier from a slow drift, and a run that stops halfway leaves no timings at all. Let a run by hand set QN_BENCH_SAMPLES_FILE to a path and have each timing appended there as a JSON line, including the uncounted warm-up round, marked as such. A path that cannot be opened should end the benchmark with a clear error, and a later write failure should show in the result. Without the variable, the results stay as they are.

Both benchmarks collect their timings in local vectors and hand them to percentiles after the sample loop. What survives a run is therefore the counters: p50 and p95, as the comment at the top says. With twenty samples per measurement that is a thin summary. A high p95 may come from two bad clicks or from timings that grow with each round, and the counters look alike in both cases.

The second loss is in runs that do not finish. In both loops a failed step calls SkipWithError and returns, and the percentiles calls come only after the loop. If the phone's pairing fails in the fifteenth round, fourteen good timings go away with the vector. These runs drive a real program, a service and a simulated phone, so a step that fails late is a realistic case, and the rounds before it are useful for finding out why.

The third loss is the warm-up. QrShownOnClick runs one round more than samples() and skips round 0 with a continue, so its two timings are measured and then dropped. That is right for the percentiles, but the size of the warm-up effect is interesting in itself. PhoneKeyToNotice has no such round: its loop starts at 0 and pushes each timing. With the rounds written out, one can judge whether its first one stands apart.

I want the raw samples to be optional and outside the benchmark's own report. An alternative is a counter per sample, such as one for each round, but that would give dozens of columns in the console table, and an unfinished run would still have nothing. Printing to standard output is no better, because it mixes with the benchmark library's report, which may be JSON itself. A file named by an environment variable fits the way the benchmark already takes its smoke setting.

The format is one JSON object per line. The file already uses nlohmann::json, so there is no new dependency, and lines can be appended and flushed one at a time without a closing bracket. Each line carries the benchmark, a run identity, the series, the round, whether the percentiles count it, the milliseconds and the time of writing. The series uses the counter's prefix, so "prepared" in the file belongs to prepared_p50_ms in the report.

The file is opened for appending. The two benchmarks normally run in one process and each opens the file for itself, so truncating would let the second erase what the first wrote. Appending also means that several runs can share one file, and the rounds alone would not separate them cleanly. That is why each opening takes a new UUID from new_uuid_v4, which fresh_email already uses.

I split the work into two small classes. SampleFile knows the path, the stream and the line format. Series holds the counted samples of one counter and passes every sample on to the file. The decision about round 0 then becomes an argument of add, i > 0, in place of a continue, and the vector that reaches percentiles has the same values in the same order as today.

The moment of writing matters for unfinished runs. In QrShownOnClick the prepared timing is added right after its check has passed, before the fresh click is attempted, so a failure of the fresh half does not take the prepared timing with it. The fresh timing follows after its own check. In PhoneKeyToNotice the timing is added where it is pushed today, before the sign-out, so a failed sign-out does not lose it either. A timing whose own check fails is not written, and that keeps the -1 of a failed click out of the file.

The writing must not disturb what is measured. The clicks are timed inside the page, and the timing has already been returned when add runs. The prepared sample is written before the existing 300 ms pause, so the page still gets that pause before the next click. In the phone benchmark the time of sending and the toast's time are both fixed before the line is written.

Take a smoke run with two samples, and say the prepared clicks take 95.0, 41.5 and 40.0 ms in rounds 0, 1 and 2. Under the present lines from_cache ends up with 41.5 and 40.0, and the 95.0 is gone. Under the new lines the percentiles receive the same two values, and the file also gets three "prepared" lines: round 0 with counted false and 95.0, then rounds 1 and 2 with counted true. Together with the fresh clicks that makes six lines for QrShownOnClick. PhoneKeyToNotice adds two more, both counted.

Now let the fresh click of round 2 fail in that same run. Today the benchmark ends with "the QR view did not open from a fresh session" and no timings. With the variable set it ends with the same sentence, but the file holds three prepared and two fresh lines, all flushed. The uneven count also shows which half of the round broke.

There are two ways the file itself can go wrong. A path in a missing directory fails when it is opened, and I check that before the program starts, because nobody wants to sit through a full run and find no file. That case ends with SkipWithError and names the path. A disk that fills up later is different: the percentiles are still sound, so discarding them would be wrong. There the stream stays in its failed state, and report sets a label saying that the samples file is incomplete. An empty variable counts as unset.

Without the variable, SampleFile has an empty path, good() is true and write returns at once. The counters keep their names, since report passes the series name to percentiles, and no label is set. Nothing on the service's side changes, and the fault rule and the counting of creates are left alone. The comment on the warm-up round needs a few more words, because that round now reaches the file, and the comment at the top has to describe the variable.

To check it, I would do a smoke run with the variable set and parse each line, expecting six and two lines with two different run values, and round 0 of QrShownOnClick as the only one not counted. A second run into the same file should double the lines and leave the earlier ones intact. A path below a missing directory should give the error for both benchmarks, and a run without the variable should show the same counters as today and create no file.

@@ -4,13 +4,20 @@
 // "/pair/create" refused by a fault rule, so the click makes the context, both key pairs and the
 // create through the back end), and the phone's "/pair/key" until the page's notice. Twenty
 // samples each by hand, two with QN_BENCH_SMOKE=1; p50 and p95 are the counters.
+//
+// QN_BENCH_SAMPLES_FILE=<path> also appends the single samples to that file, one JSON object per
+// line: {"benchmark", "run", "series", "round", "counted", "ms", "at"}. "series" is the prefix of
+// the counters' names, "counted" is false for a warm-up round that the percentiles leave out, and
+// "at" is when the line was written (ms since the epoch).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clipboard_core/random.hpp"
@@ -39,6 +46,71 @@
 double epoch_ms() {
   using namespace std::chrono;
   return static_cast<double>(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) / 1000.0;
+}
+
+// The file that QN_BENCH_SAMPLES_FILE names; without the variable nothing is written. Each line is
+// flushed at once, so a run that stops halfway leaves the samples it got. Lines are appended, as
+// both benchmarks and later runs may share the file; "run" tells them apart.
+class SampleFile {
+ public:
+  explicit SampleFile(std::string benchmark)
+      : benchmark_(std::move(benchmark)), run_(clipboard_core::new_uuid_v4()) {
+    const char* path = std::getenv("QN_BENCH_SAMPLES_FILE");
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    out_.open(path_, std::ios::app);
+  }
+
+  // False once a file was asked for and could not be opened or written.
+  bool good() const { return path_.empty() || out_.good(); }
+  const std::string& path() const { return path_; }
+
+  void write(const std::string& series, int round, bool counted, double ms) {
+    if (path_.empty()) return;
+    const json line = {{"benchmark", benchmark_},
+                       {"run", run_},
+                       {"series", series},
+                       {"round", round},
+                       {"counted", counted},
+                       {"ms", ms},
+                       {"at", epoch_ms()}};
+    out_ << line.dump() << '\n' << std::flush;
+  }
+
+ private:
+  std::string benchmark_;
+  std::string run_;
+  std::string path_;
+  std::ofstream out_;
+};
+
+// The samples behind one group of counters: the counted ones are kept for the percentiles, and
+// every one goes to the samples file.
+class Series {
+ public:
+  Series(SampleFile& file, std::string name) : file_(file), name_(std::move(name)) {}
+
+  void add(int round, double ms, bool counted) {
+    file_.write(name_, round, counted, ms);
+    if (counted) counted_.push_back(ms);
+  }
+
+  // The percentiles hold even when the file broke off, so that is only a label beside them.
+  void report(benchmark::State& state) const {
+    percentiles(state, name_, counted_);
+    if (!file_.good()) state.SetLabel("the samples file is incomplete");
+  }
+
+ private:
+  SampleFile& file_;
+  std::string name_;
+  std::vector<double> counted_;
+};
+
+bool can_write(benchmark::State& state, const SampleFile& file) {
+  if (file.good()) return true;
+  state.SkipWithError(("QN_BENCH_SAMPLES_FILE cannot be opened: " + file.path()).c_str());
+  return false;
 }
 
 bool inside_service(benchmark::State& state) {
@@ -77,6 +149,8 @@
 
 void QrShownOnClick(benchmark::State& state) {
   if (!inside_service(state)) return;
+  SampleFile file("QrShownOnClick");
+  if (!can_write(state, file)) return;
   cloud::testing::ControlApi control;
   control.clear_faults();
   // Every "/pair/create" of this program is counted, the first one made when the dialog opens.
@@ -94,10 +168,11 @@
   };
   const auto back = [&] { return app.click_button("返回设备"); };
   for (auto _ : state) {
-    std::vector<double> from_cache;
-    std::vector<double> fresh;
+    Series from_cache(file, "prepared");
+    Series fresh(file, "fresh");
     std::size_t expected = 0;
-    // The first round warms the page's code paths and is not counted.
+    // The first round warms the page's code paths and is not counted; the samples file has it,
+    // marked so.
     for (int i = 0; i < samples() + 1; ++i) {
       if (!prepared(++expected)) {
         state.SkipWithError("no session was prepared");
@@ -116,6 +191,7 @@
         state.SkipWithError("the QR view did not open from a prepared session");
         return;
       }
+      from_cache.add(i, cached, i > 0);
       std::this_thread::sleep_for(300ms);
       const double made = click_to_qr(app);
       ++expected;
@@ -123,18 +199,18 @@
         state.SkipWithError("the QR view did not open from a fresh session");
         return;
       }
-      if (i == 0) continue;
-      from_cache.push_back(cached);
-      fresh.push_back(made);
+      fresh.add(i, made, i > 0);
     }
-    percentiles(state, "prepared", std::move(from_cache));
-    percentiles(state, "fresh", std::move(fresh));
+    from_cache.report(state);
+    fresh.report(state);
   }
 }
 BENCHMARK(QrShownOnClick)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PhoneKeyToNotice(benchmark::State& state) {
   if (!inside_service(state)) return;
+  SampleFile file("PhoneKeyToNotice");
+  if (!can_write(state, file)) return;
   CloudApp app;
   if (!app.start(kApp) || !app.open_devices()) {
     state.SkipWithError(("the program did not come up: " + app.failure()).c_str());
@@ -142,7 +218,7 @@
   }
   const std::string notice = "已完成临时授权，有效期 24 小时";
   for (auto _ : state) {
-    std::vector<double> ms;
+    Series key_to_notice(file, "key_to_notice");
     for (int i = 0; i < samples(); ++i) {
       Phone phone;
       if (!phone.step({{"cmd", "identity"}, {"kind", "account"}}) || !app.click_button("登录 / 注册") ||
@@ -163,7 +239,7 @@
         state.SkipWithError(("no notice after the phone's key: " + app.toasts().dump()).c_str());
         return;
       }
-      ms.push_back(*app.toast_time(notice, shown) - sent);
+      key_to_notice.add(i, *app.toast_time(notice, shown) - sent, true);
       // Signed out again for the next pairing (through the host: the reset is not what is measured,
       // and the notice may still cover the button).
       const json left = app.invoke("cloud_disable", {{"logout", true}});
@@ -175,7 +251,7 @@
         return;
       }
     }
-    percentiles(state, "key_to_notice", std::move(ms));
+    key_to_notice.report(state);
   }
 }
 BENCHMARK(PhoneKeyToNotice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
